On a unit without a temperature sensor, the GETTEMPLATER marker repeats the previous marker's text, so pages must hide it in a comment. Let a page author write <%GETTEMPLATER|--%> to show chosen text whenever a key yields nothing. Existing markers must expand as before.

Today ExpandTemplate passes the whole text between the delimiters to TextOf and assigns page.Replacement only if a value comes back. When a key yields nothing, page.Replacement still holds the text of the marker before it, and text.replace writes that text a second time. Temperature shows the case: without a sensor it returns an empty optional. A page author therefore can't put a dash or a zero where a reading is missing, and has to wrap the marker in a comment instead.

I could return a fixed placeholder from Temperature, but that would change what existing pages print, and one placeholder can't suit both a reading and a bar length. The page knows best what belongs in the gap, so the marker should carry the text itself, after a bar. ExpandTemplate is the right place for this, because it already decides what happens when a key yields nothing, and every key that returns an empty optional then benefits without being touched.

Take a page with GETTIME giving 10:15:00, followed by <%GETTEMPLATER%>, on a unit without a sensor. The second marker prints 10:15:00 again, and it still does so afterwards, because it has no bar. With <%GETTEMPLATER|--%>, the present lines look up the name GETTEMPLATER|--, which probably matches no key and so disappears from the page. The new lines look up GETTEMPLATER, get nothing and write --. With a sensor, the same marker prints the temperature and ignores the fallback.

The fallback goes into page.Replacement like any other text, so a later key that yields nothing and has no bar repeats the fallback. An empty fallback, as in <%GETTEMPLATER|%>, writes nothing, since substr accepts a position equal to the length. The first bar separates, so further bars belong to the fallback, which can't contain the closing delimiter. The comments that promise the previous text unconditionally have to mention the fallback. Tests should pin down the marker with and without a sensor, the empty fallback, and the unchanged repetition when there is no bar.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Opening marker; a key runs from just after it up to the next kClose.
+// Opening marker; a key runs from just after it up to the next kFallback or kClose.
 constexpr std::string_view kOpen = "<%";
 constexpr std::string_view kClose = "%>";
+/// Parts a key from the text to write when the key yields nothing: "<%GETTEMPLATER|--%>".
+constexpr char kFallback = '|';
 /// The search goes on this far into a replacement.
 constexpr size_t kResume = kOpen.size();
 /// More markers than any page has: a text from the wire that holds markers would expand forever.
@@ -38,16 +40,16 @@
 
 /// What one marker of a page hands on to the next.
 struct Expansion {
-  // Carried from marker to marker: a key that yields nothing leaves this text as it is, so the
-  // previous marker's text is written again.
+  // Carried from marker to marker: a key that yields nothing and has no fallback leaves this text
+  // as it is, so the previous marker's text is written again.
   std::string Replacement;
   // Set only by GETMAXVOL; until then it is 0, so an INVOLP or OUTVOLP that comes earlier in the
   // page makes Percent throw kDivisionByZero.
   int MaxVoltage = 0;
 };
 
-/// A key whose condition fails gives nothing: the text of the key before it then stands in its
-/// place. Pages keep such keys inside a comment.
+/// A key whose condition fails gives nothing: the marker's fallback then stands in its place or,
+/// without one, the text of the key before it. Pages keep keys without a fallback in a comment.
 using KeyText = std::optional<std::string>;
 
 // Negative percentages are clamped to 0 before they are shown or drawn.
@@ -68,8 +70,8 @@
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
 KeyText Temperature() {
-  // No sensor yields nothing, so the marker takes the previous marker's text, which pages keep
-  // inside a comment.
+  // No sensor yields nothing, so a marker without a fallback takes the previous marker's text,
+  // which pages keep inside a comment.
   if (!GetHasTemperature()) return {};
   return platform::SingleText(GetTemperature()) + (DataCenter.UseCelsius ? " C" : " F");
 }
@@ -249,9 +251,16 @@
     if (keyEnd == std::string::npos || ++markers > kMostMarkers) {
       throw platform::RuntimeError(platform::errors::kInvalidCall, "a marker without its end");
     }
-    const KeyText found = TextOf(text.substr(keyStart, keyEnd - keyStart), page);
-    // A key that yields nothing keeps the previous replacement.
-    if (found) page.Replacement = *found;
+    const std::string marker = text.substr(keyStart, keyEnd - keyStart);
+    const size_t bar = marker.find(kFallback);
+    const KeyText found = TextOf(std::string_view(marker).substr(0, bar), page);
+    // A key that yields nothing gives way to its fallback; without one it keeps the previous
+    // replacement.
+    if (found) {
+      page.Replacement = *found;
+    } else if (bar != std::string::npos) {
+      page.Replacement = marker.substr(bar + 1);
+    }
     // Replaces the whole marker, both delimiters included; e.g. "<%GETKEY%>" spans ten characters.
     text.replace(open, keyEnd + kClose.size() - open, page.Replacement);
     // Resumes at most two characters into the replacement. An empty replacement resumes at the
